When the backend test support fails, its text often withholds the cause. An unusable environment file is only called "incomplete", whether its JSON is broken, a value is absent or the certificate cannot be read. A rejected SQL statement is reported without the line PostgreSQL points at, which is painful for multi-line scripts. A sign-in without an answer does not say why, and a 200 answer without an access token passes as an empty token. These failures should state their cause in the exception text. The existing wording should stay at the start, and successful calls should behave as before.

The exceptions thrown here are what a developer reads when a backend test fails, because the test ends with that text. In several places the code already holds the exact cause at the moment it throws and then leaves it out. I want to put that cause into the text and leave successful calls alone.

The constructor is the first such place. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file turns into an empty object. Every value read from it is then empty, and the result is "incomplete" plus the file name. A file that lacks only `pgConnInfo` gives the same text, and so does a good file whose certificate path leads nowhere. Those are three different faults with three different remedies, and the developer has to open the file to tell them apart.

The fix is to parse with the error object and to collect what is lacking instead of testing four conditions in one expression. Suppose the file is `/tmp/b/env.json` and has everything except `pgConnInfo`. Today the text is "incomplete /tmp/b/env.json"; afterwards it is "incomplete /tmp/b/env.json: no pgConnInfo". Two absent values are both named, separated by a comma, so nobody repairs the file one run at a time.

The certificate needs its own treatment, because the current condition tests `m_trusted`, the bytes, and not the path. If the path is empty, the text says "no certificate". If the path is there but no bytes came from it, the text names the path with the `QFile` error, or says that the file is empty when it could be opened. Together these two cases are equivalent to `m_trusted.isEmpty()`, since an empty path can never yield bytes. The set of environment files that are refused therefore stays the same.

For a file that cannot be opened, the present text says that the fixture did not run or failed. That is the likely reason, but a permission problem gets the same sentence. I keep the sentence and append `file.errorString()` in parentheses, which separates a missing file from a forbidden one.

The second place is `exec`. PostgreSQL sends a position with syntax errors and unknown names, and `errorText` drops it. Take the two-line SQL "select 1;" followed by "selct 2". Today the failure reads `SQL failed: ERROR:  syntax error at or near "selct"`, which is little help when the script is eighty lines long. The server reports position 11 here: the first line has nine characters, the newline is the tenth, and the misspelt word starts at the eleventh.

With the position used, the same failure gains "LINE 2: selct 2" and a caret beneath the "s". The caret line starts with eight spaces, the length of "LINE 2: ". An error at the end of the input also has to work: for "select 1 +" the position is 11 while the text has only 10 characters. The bound therefore accepts a position one past the end and rejects anything beyond that, as well as zero, which is what an absent position converts to.

The position counts characters, not bytes and not UTF-16 units. These tests use Swedish words in their data, so counting UTF-8 bytes would shift the caret after every "ö", and `QString` indices would be wrong after a character outside the basic plane. Converting the statement to a `std::u32string` gives one element per code point, which matches the server's count. Tabs become spaces so that the caret stays aligned, and a long line is cut to 50 characters on either side of the error, with dots where something was dropped.

I considered `PQresultVerboseErrorMessage`, which can write a LINE excerpt itself. It also translates its labels, and `errorText` exists to keep the labels in English under every locale. Building the excerpt from the error fields keeps that property. Since a `PGresult` offers no public way to get the submitted SQL back, only `exec` can supply the outer statement, so the excerpt for it is appended there.

Errors raised inside a function are different. For those PostgreSQL sends the inner statement and a position within it, and both are in the result. `errorText` can use them directly, so a failure described by the held session helper, which also calls `errorText`, benefits too. The inner excerpt goes right after the primary message, and the whole inner statement follows as QUERY between HINT and CONTEXT, which to my knowledge is libpq's own order.

I deliberately do not append the statement when the server gives no position. Constraint violations and exceptions raised by the schema's own functions normally carry none, and those are the refusals that tests provoke on purpose and probably compare. Their text stays as it is. I also leave the parameters out of the message, because `createUser` passes a password through them.

The third place is `accessToken`. When `res` is empty, the text ends in "no answer", although `httplib` knows whether the connection was refused, timed out or failed on the certificate. Appending `httplib::to_string(res.error())` in parentheses says so. The text for a status other than 200 remains the status followed by the body.

A 200 answer without a usable `access_token` is worse, because today it returns an empty string. `apiHeaders` treats an empty token as a request for the publishable key, so the test would continue without its user and fail much later with a misleading status. This is the one case where a call that used to return now throws. It shares the JSON check with the constructor, and its text does not quote the body, since a successful sign-in answer may hold other tokens.

A test should pin down the excerpt for an error on the second line, at the end of the input, after a non-ASCII character and in a line longer than the cut, and should check that an error without a position keeps its text. For the constructor, small environment files with broken JSON, one absent value and an unreadable certificate path are enough. I would check that the texts contain the expected parts rather than compare them whole, because system error strings differ between platforms and locales.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 static QString fixtureEnvFile()
@@ -27,15 +30,57 @@
     return QString::fromLocal8Bit(dir) + "/env.json";
 }
 
+// The object a JSON text holds; throws when it holds none, the message opening with `what`.
+static QJsonObject objectOf(const QByteArray& json, const std::string& what)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw std::runtime_error(what + ": not JSON at offset " + std::to_string(parsed.offset) + ": "
+                                 + parsed.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error(what + ": JSON, but not an object");
+    return document.object();
+}
+
+// The line of a statement an error points at, "LINE 2: …", and a caret under the place. The
+// position is PostgreSQL's: in characters (not bytes), from 1, and one past the end for an
+// error at the end of the input. Empty when there is no position.
+static std::string errorLine(const QString& statement, const char* position)
+{
+    static constexpr size_t context = 50; // characters kept on either side of the place
+    const std::u32string text = statement.toStdU32String();
+    const size_t place = size_t(QByteArray(position).toULongLong());
+    if (place == 0 || place > text.size() + 1)
+        return {};
+    const size_t at = place - 1;
+    size_t from = at == 0 ? 0 : text.rfind(U'\n', at - 1) + 1; // npos + 1 is 0: the first line
+    size_t to = std::min(text.find(U'\n', at), text.size());
+    const auto number = 1 + std::count(text.begin(), text.begin() + from, U'\n');
+    const bool cutBefore = at - from > context;
+    const bool cutAfter = to - at > context;
+    if (cutBefore)
+        from = at - context;
+    if (cutAfter)
+        to = at + context;
+    std::u32string line = text.substr(from, to - from);
+    std::replace(line.begin(), line.end(), U'\t', U' '); // one column each, for the caret
+    const std::string head = "LINE " + std::to_string(number) + ": " + (cutBefore ? "..." : "");
+    return head + QString::fromStdU32String(line).toStdString() + (cutAfter ? "..." : "") + "\n"
+           + std::string(head.size() + (at - from), ' ') + "^\n";
+}
+
 TestBackend::TestBackend() : TestBackend(fixtureEnvFile()) {}
 
 TestBackend::TestBackend(const QString& envFile)
 {
     QFile file(envFile);
+    const std::string name = file.fileName().toStdString();
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("no " + file.fileName().toStdString()
-                                  + ": the backend fixture (telmora_backend_start) did not run or failed"));
-    const QJsonObject env = QJsonDocument::fromJson(file.readAll()).object();
+        throw std::runtime_error("no " + name
+                                 + ": the backend fixture (telmora_backend_start) did not run or failed ("
+                                 + file.errorString().toStdString() + ")");
+    const QJsonObject env = objectOf(file.readAll(), "incomplete " + name);
     m_url = env.value("url").toString();
     m_certificate = env.value("certificate").toString();
     m_publishableKey = env.value("publishableKey").toString();
@@ -44,8 +89,17 @@
     QFile certificate(m_certificate);
     if (certificate.open(QIODevice::ReadOnly))
         m_trusted = certificate.readAll();
-    if (m_url.isEmpty() || m_trusted.isEmpty() || m_publishableKey.isEmpty() || m_pgConnInfo.isEmpty())
-        throw std::runtime_error(("incomplete " + file.fileName().toStdString()));
+    QStringList lacking;
+    for (const auto& [key, value] : {std::pair{"url", &m_url}, {"certificate", &m_certificate},
+                                     {"publishableKey", &m_publishableKey}, {"pgConnInfo", &m_pgConnInfo}})
+        if (value->isEmpty())
+            lacking << QString("no ") + key;
+    if (!m_certificate.isEmpty() && m_trusted.isEmpty()) {
+        const QString reason = certificate.isOpen() ? QString("it is empty") : certificate.errorString();
+        lacking << QString("certificate %1: %2").arg(m_certificate, reason);
+    }
+    if (!lacking.isEmpty())
+        throw std::runtime_error("incomplete " + name + ": " + lacking.join(", ").toStdString());
     // What the application of this test trusts, as a launch points it at its backend.
     qputenv("TELMORA_BACKEND_CERTIFICATE", QFile::encodeName(m_certificate));
 }
@@ -70,7 +124,10 @@
         PQclear);
     auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("SQL failed: " + errorText(r.get()));
+        // The result does not give the statement back, so its line is added here. The parameters
+        // stay out of the text: passwords are among them.
+        throw std::runtime_error("SQL failed: " + errorText(r.get())
+                                 + errorLine(sql, PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION)));
     QList<QStringList> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         QStringList row;
@@ -88,8 +145,11 @@
         return PQresultErrorMessage(result);
     const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
     std::string text = std::string(severity ? severity : "ERROR") + ":  " + primary + "\n";
+    // An error inside a function may point into a statement the function ran, which comes with it.
+    if (const char* inner = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY))
+        text += errorLine(QString::fromUtf8(inner), PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
     for (const auto& [label, field] : {std::pair{"DETAIL", PG_DIAG_MESSAGE_DETAIL}, {"HINT", PG_DIAG_MESSAGE_HINT},
-                                       {"CONTEXT", PG_DIAG_CONTEXT}})
+                                       {"QUERY", PG_DIAG_INTERNAL_QUERY}, {"CONTEXT", PG_DIAG_CONTEXT}})
         if (const char* value = PQresultErrorField(result, field))
             text += std::string(label) + ":  " + value + "\n";
     return text;
@@ -106,10 +166,17 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson(QJsonDocument::Compact);
     auto res = client->Post("/auth/v1/token?grant_type=password",
                            {{"apikey", m_publishableKey.toStdString()}}, body.toStdString(), "application/json");
-    if (!res || res->status != 200)
-        throw std::runtime_error("password sign-in failed for " + email.toStdString() + ": "
-                                 + (res ? std::to_string(res->status) + " " + res->body : std::string("no answer")));
-    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("access_token").toString();
+    const std::string failed = "password sign-in failed for " + email.toStdString() + ": ";
+    if (!res)
+        throw std::runtime_error(failed + "no answer (" + httplib::to_string(res.error()) + ")");
+    if (res->status != 200)
+        throw std::runtime_error(failed + std::to_string(res->status) + " " + res->body);
+    const QJsonObject answer = objectOf(QByteArray::fromStdString(res->body), failed + "200");
+    const QString token = answer.value("access_token").toString();
+    // apiHeaders takes an empty token for the publishable key: the test would go on without its user.
+    if (token.isEmpty())
+        throw std::runtime_error(failed + "200 without an access token");
+    return token;
 }
 
 QString TestBackend::uniqueEmail(const QString& tag)
